The rule that a year has four digits and a month or day at most two is written out separately for separated dates and for compact dates. State it once, so the two cannot drift apart. Every date text must give the same result as today.

FromParts takes three values of type std::optional<int>, so whoever calls it must first turn the text pieces into numbers. SplitDate and ParseCompactDate therefore each wrap three substr calls in Digits and repeat the length bounds: 4 and 4 for the year, and an upper bound of 2 for month and day. The two sets of bounds agree today, but nothing ties them together, and the bounds bury the part that really differs, which is where each parser cuts the text.

I will let FromParts take the three pieces as std::string_view and call Digits itself. The one bound that varies is the shortest month or day: SplitDate receives it as leastPart, while ParseCompactDate always uses 2. FromParts therefore needs leastPart as a parameter too. Fixing it at 2 inside FromParts would refuse YYYY/M/D, which ParseLooseDate has to accept. Having ParseCompactDate insert separators and go through SplitDate would also share the rule, but it would build a string only to cut it apart again.

Results stay the same because Digits receives the same pieces with the same bounds. For "2024/1/5" with leastPart 1, SplitDate passes on 2024, 1 and 5 today; afterwards FromParts gets "2024", "1" and "5" and derives those same numbers. With leastPart 2, a month of "1" is too short both before and after, so the result is kNotADate. For the compact text "2024a115", the month piece is "a1", which is not a number, so the result is kNotADate either way. The check for exactly 8 characters stays in ParseCompactDate, ahead of its substr calls.

FromParts keeps year, month and day as local optionals, so its test for a missing part needs no change. The public parsers keep their signatures, so the JSON and text importers are unaffected. Tests should pin down one-digit months and days in the loose and ISO forms, and a non-digit in each part of a compact date.

@@ -31,7 +31,12 @@
     return value;
 }
 
-ParsedDate FromParts(std::optional<int> year, std::optional<int> month, std::optional<int> day) {
+// The year always has four digits; month and day have from `leastPart` to two.
+ParsedDate FromParts(std::string_view yearText, std::string_view monthText,
+                     std::string_view dayText, size_t leastPart) {
+    const std::optional<int> year = Digits(yearText, 4, 4);
+    const std::optional<int> month = Digits(monthText, leastPart, 2);
+    const std::optional<int> day = Digits(dayText, leastPart, 2);
     if (!year || !month || !day) {
         return {DateCheck::kNotADate, 0};
     }
@@ -52,9 +57,8 @@
         text.find(separator, second + 1) != std::string_view::npos) {
         return {DateCheck::kNotADate, 0};
     }
-    return FromParts(Digits(text.substr(0, first), 4, 4),
-                     Digits(text.substr(first + 1, second - first - 1), leastPart, 2),
-                     Digits(text.substr(second + 1), leastPart, 2));
+    return FromParts(text.substr(0, first), text.substr(first + 1, second - first - 1),
+                     text.substr(second + 1), leastPart);
 }
 
 }  // namespace
@@ -76,8 +80,7 @@
     if (text.size() != 8) {
         return {DateCheck::kNotADate, 0};
     }
-    return FromParts(Digits(text.substr(0, 4), 4, 4), Digits(text.substr(4, 2), 2, 2),
-                     Digits(text.substr(6, 2), 2, 2));
+    return FromParts(text.substr(0, 4), text.substr(4, 2), text.substr(6, 2), 2);
 }
 
 std::string IsoDate(int32_t day) {
